When the server's stream goes wrong, the receive loop's report is too thin to diagnose. A parse error is printed with a bare hex id. A fault thrown as a C string prints nothing here. Nobody sees the bytes that caused it, and they are gone once the session ends. Failure reports on the error stream should give the packet's catalogue name. When a parse fails, an id is unknown, a packet stalls or the connection ends inside a packet, they should also show its fields, the previous message and the waiting bytes around the relevant position. Session end texts and thrown exceptions must stay as they are.

The protocol has no length prefix, so one misread field shifts everything after it, and the visible failure often comes a packet or more after its cause. To find that cause I need three things: which packet was being read, which one came before it, and the raw bytes at the place where reading stopped. The receive loop holds all three at the moment of failure, but it prints very little of them.

Today `endSession` prints the exception's text and then `hexText(m_currentMessageType)` alone on a line, for example `33`. `reportUnknownMessage` does a little better, because it prints the current and the previous id, but again only as numbers. The `const char*` branch of `guarded` prints nothing at all: it calls `noteEnd` with the bare text and rethrows. That branch matters, because faults such as "invalid bool received" are thrown as C strings, and they are exactly the sign of a misaligned stream.

The bytes have to be shown from inside the failing step. While `parseWaiting` runs, the packet is still at the front of `m_received`, and `reader.consumed()` tells how far the parse came. After a successful parse `packetArrived` drops the packet, so a failure in a handler leaves the next packet's bytes at the front. If `endSession` printed the buffer for every failure, it would show the wrong bytes for handler errors. I therefore print the bytes where the parse fails, and let `endSession` and the C string branch share only the two lines that name the error and the packet.

The names need no table of their own. `TS_PACKET_CATALOGUE` already gives the class name, the dispatch column and the field list for each id, and `dispatch` already expands it. A `switch` generated from the same macro can stringize the name and the fields, so a packet added to the catalogue is named in the reports without further work. The field list is worth printing because the hex can then be read against it.

Two columns deserve a remark in the text. A row whose dispatch is `Unknown`, such as `Player` at 0x0A, is in the catalogue but ends as an unknown message type, so the name carries "not dispatched". A row whose reader is `Custom` lists its members in declaration order, which may differ from the wire order. The report says that those fields are read by hand, so that nobody trusts the order blindly.

Take a Transaction that arrives as 6a 00 00 01 02, after an OpenWindow. The last byte should be a bool and is 2. Under the present lines the C string goes through `guarded`, the session end text becomes that string, and this code prints neither the id nor the bytes. With the new lines the error stream first gets "message 0x6a (Transaction), previous message 0x64 (OpenWindow), 5 bytes waiting, offset 4 in brackets:". Then come the fields `((Byte, windowId))((Short, actionNumber))((Bool, accepted))` and a row with `[02]` marked, followed by the error text and the packet's name.

That example assumes that the bool reader takes its byte before it refuses it, which is probably how it works. This is also why I mark `reader.consumed() - 1`, the last byte read, and not the next one: the refused value is what the reader has just taken. The subtraction is safe, because `parseWaiting` reads the id byte before anything else, so a failure that is reported there has consumed at least one byte.

For an unknown id, say 0x23 after 0x21, the two existing lines stay and the new report follows them: "0x23 (not in the catalogue)", with previous message "0x21 (EntityLookAndMove)". Here the marked offset is 0, since only the id has been looked at, and the rows show what follows it. The report comes after the line that restores `std::dec` and `std::noshowbase`. I build it as a string in its own `std::ostringstream`, so it neither depends on the state of `std::cerr` nor changes it.

`parseWaiting` needs some care, because `NeedMoreBytes` is not an error: it only says that the packet is incomplete, and it must stay silent. However, `m_received.need` can itself throw a `WireFault` when the packet would be larger than the buffer allows, and it does so inside that catch clause. A sibling `catch (...)` would not see this exception. I therefore nest the existing try inside an outer one, whose handler prints the report and rethrows with a plain `throw;`, so the exception keeps its type and value.

There are two more cases in which the packet never completes: a stall, and a read error while bytes are waiting. In both the interesting byte is the last one that arrived, so I mark offset `m_received.size() - 1`. In `reportStall` the report must be printed before `disconnect()`, which probably clears the buffer. The stall text itself goes to `noteEnd` as well as to the error stream, so I leave it alone and print the report after it.

The report must stay bounded, because a map chunk can be several megabytes. I print rows of 16 bytes, and only those that come within 32 bytes of the marked one. The helper walks the reader from the start in pieces of one row and skips what lies before, so it never copies the packet into a second buffer. For a marked offset of 0 that gives at most two rows, and for offset 40 at most five. A short last row is padded, so that the text column stays aligned.

One effect is less obvious. The specialised `receive` for `Disconnect` catches `std::bad_alloc` from `parseWaiting` and carries on to the kick handler. With the outer handler in place, a kick whose reason has an impossible length also prints the byte report first. I think that is right, since such a packet is malformed, and the kick still ends as it does now, with the same reason and the same `noteEnd` kind. There is also a limit: `m_previousMessageType` starts at 0, so a failure in the very first packet names Ping as the previous message, just as the present report prints 0 there.

I keep the session end texts byte for byte, because the window can show them and other code may compare them. The same holds for the `std::runtime_error` that `endSession` throws and for the C string that `guarded` rethrows. What changes is the error stream: the line that used to be `33` becomes `0x33 (MapChunk)`, and the C string faults now get the same two lines as the others. Anyone who filters that output for a line with just the id will notice.

Tests should capture the error stream and check these cases. A bad bool should print the packet's name, its field list and the bracketed byte, while the C string still comes out unchanged. An id outside the catalogue and one that is catalogued but not dispatched should each be described correctly. A packet that merely arrives in two pieces should print nothing. A handler that throws should name its packet without any byte rows, and a stalled packet should keep its session end text exactly while the report marks the last byte received.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -13,16 +14,117 @@
 // The receive loop: bytes are read as they come into the receive buffer, and
 // each packet is parsed from there once all its bytes have arrived, so that
 // the thread (which also draws) never waits for a slow server.
+//
+// When the stream goes wrong, the report on the error stream names the packet
+// as the catalogue does and shows the waiting bytes around the place where
+// the parse stopped: they are gone once the session has ended.
 
 namespace {
 
 // How long one turn of the loop may go on with packets that have arrived.
 const std::chrono::milliseconds PacketTurn(10);
+
+// A failure report shows the waiting bytes in rows of ReportRow: the rows
+// that come within ReportReach bytes of the marked byte.
+constexpr std::size_t ReportRow = 16;
+constexpr std::size_t ReportReach = 32;
 
 std::string hexText(std::uint8_t value) {
   std::ostringstream text;
   text << std::hex << static_cast<unsigned>(value);
   return text.str();
+}
+
+// What the reports tell of a packet kind.
+struct PacketInfo {
+  const char* name;
+  const char* fields;
+};
+
+// Taken from the catalogue, so that a packet added there is named here too.
+// A packet read by hand may have its fields in another order on the wire.
+PacketInfo packetInfo(std::uint8_t id) {
+  switch (id) {
+#define TS_INFO_DISPATCH_Dispatched ""
+#define TS_INFO_DISPATCH_Unknown ", not dispatched"
+#define TS_INFO_READ_Fields ""
+#define TS_INFO_READ_Custom "(read by hand) "
+#define TS_INFO_READ_NeverReceive ""
+#define TS_INFO(packetId, Class, Read, Write, Dispatch, fields)                                    \
+  case packetId:                                                                                   \
+    return {#Class TS_INFO_DISPATCH_##Dispatch, TS_INFO_READ_##Read #fields};
+    TS_PACKET_CATALOGUE(TS_INFO)
+#undef TS_INFO
+#undef TS_INFO_READ_NeverReceive
+#undef TS_INFO_READ_Custom
+#undef TS_INFO_READ_Fields
+#undef TS_INFO_DISPATCH_Unknown
+#undef TS_INFO_DISPATCH_Dispatched
+  default:
+    return {"not in the catalogue", "unknown"};
+  }
+}
+
+std::string packetText(std::uint8_t id) {
+  return "0x" + hexText(id) + " (" + packetInfo(id).name + ")";
+}
+
+// One row of a report: the offset of its first byte from the packet's id
+// byte, the bytes in hex with the marked one in brackets, and the same bytes
+// as text.
+std::string rowText(std::size_t start, const unsigned char* bytes, std::size_t count,
+                    std::size_t marked) {
+  std::ostringstream row;
+  std::string characters;
+  row << std::setw(7) << start << ": ";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isMarked = start + i == marked;
+    const std::string digits = hexText(bytes[i]);
+    row << (isMarked ? '[' : ' ') << (digits.size() < 2 ? "0" : "") << digits
+        << (isMarked ? ']' : ' ');
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    characters += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  // A short last row keeps the text in its column.
+  row << std::string(4 * (ReportRow - count), ' ') << ' ' << characters << '\n';
+  return row.str();
+}
+
+// The rows around the marked byte. The bytes before them are skipped row by
+// row: a map chunk is too large to copy just for this.
+std::string bytesAround(const ReceiveBuffer& received, std::size_t marked) {
+  const std::size_t first = marked > ReportReach ? marked - ReportReach : 0;
+  const std::size_t last = std::min(received.size(), marked + ReportReach);
+  ByteReader reader = received.reader();
+  std::array<unsigned char, ReportRow> row{};
+  std::string text;
+  for (std::size_t start = 0; start < last; start += ReportRow) {
+    const std::size_t count = std::min(ReportRow, received.size() - start);
+    reader.read(row.data(), count);
+    if (start + count > first) {
+      text += rowText(start, row.data(), count, marked);
+    }
+  }
+  return text;
+}
+
+// Describes the waiting packet, which must not have been consumed yet, and
+// the bytes around the marked offset.
+std::string streamReport(const ReceiveBuffer& received, std::uint8_t previous,
+                         std::size_t marked) {
+  const std::uint8_t id = received.front();
+  std::ostringstream text;
+  text << "message " << packetText(id) << ", previous message " << packetText(previous) << ", "
+       << received.size() << " bytes waiting, offset " << marked << " in brackets:\n";
+  text << "fields " << packetInfo(id).fields << '\n';
+  text << bytesAround(received, marked);
+  return text.str();
+}
+
+// The error and its packet, whether the parse or the handler failed.
+void printFailure(const char* what, std::uint8_t id) {
+  std::cerr << "An error occurred during message parsing: " << what << std::endl;
+  std::cerr << packetText(id) << std::endl;
 }
 
 } // namespace
@@ -73,6 +175,7 @@
     // Inside a packet the stream's position is lost with the connection.
     if (!m_received.empty()) {
       m_currentMessageType = m_received.front();
+      std::cerr << streamReport(m_received, m_previousMessageType, m_received.size() - 1);
       endSession(asio::system_error(error, "read"));
     }
     std::cout << "receive error: " << error.message() << std::endl;
@@ -148,6 +251,8 @@
   } catch (const std::exception& failure) {
     endSession(failure);
   } catch (const char* text) {
+    // The text goes on as it is; only the report names the packet.
+    printFailure(text, m_currentMessageType);
     noteEnd(SessionEnd::Kind::Failed, text);
     throw;
   }
@@ -167,18 +272,27 @@
   text << "connection stalled: message 0x" << hexText(m_received.front()) << " incomplete after "
        << std::chrono::duration<double>(m_stallWatch.limit()).count() << " s";
   std::cerr << text.str() << std::endl;
+  // Before the disconnect, while the bytes are still there.
+  std::cerr << streamReport(m_received, m_previousMessageType, m_received.size() - 1);
   noteEnd(SessionEnd::Kind::Stalled, text.str());
   disconnect();
 }
 
 bool Network::parseWaiting(TSPackets::Packet& packet, ByteReader& reader) {
+  // The outer try also sees a packet that need() refuses as too large.
   try {
-    std::uint8_t id;
-    reader.read(&id, 1);
-    packet.parse(reader);
-  } catch (const NeedMoreBytes& more) {
-    m_received.need(more.total);
-    return false;
+    try {
+      std::uint8_t id;
+      reader.read(&id, 1);
+      packet.parse(reader);
+    } catch (const NeedMoreBytes& more) {
+      m_received.need(more.total);
+      return false;
+    }
+  } catch (...) {
+    // The last byte read is marked: a refused value ends there.
+    std::cerr << streamReport(m_received, m_previousMessageType, reader.consumed() - 1);
+    throw;
   }
   packetArrived(reader.consumed());
   return true;
@@ -248,14 +362,15 @@
   std::cerr << "previous message type received: " << static_cast<unsigned>(m_previousMessageType)
             << std::endl;
   std::cerr << std::dec << std::noshowbase;
+  // Only the id byte has been looked at.
+  std::cerr << streamReport(m_received, m_previousMessageType, 0);
   throw WireFault("unknown message type received");
 }
 
 // The stream is at an unknown position now: nothing more can be read from it.
 void Network::endSession(const std::exception& error) {
   m_stallWatch.stop();
-  std::cerr << "An error occurred during message parsing: " << error.what() << std::endl;
-  std::cerr << hexText(m_currentMessageType) << std::endl;
+  printFailure(error.what(), m_currentMessageType);
   const std::string text = "the connection to the server ended on an error in message 0x" +
                            hexText(m_currentMessageType) + ": " + error.what();
   noteEnd(SessionEnd::Kind::Failed, text);
